A ship whose running order must end when its target is gone can be sent after its leader instead. If that state has pushed a child and the target is then deleted or cleared, a live leader takes the target's place before the loss is checked, so a docking ship flies on toward its leader. The opposite also happens: without a leader, such an order is ended even though its parameters still name a live item. When the stack runs, the named item should come first, a real loss should end the order, and only then may the leader stand in.

RunAIStateStack does two things before its step loop. It fills an empty sim->target from sim->secondTarget, and then it asks LowerFrameLostItsItem whether a state beneath the running one has lost what it needs. The second check exists so that a docking ship whose target dies during the approach ends its order. The order of the two steps defeats that purpose whenever the ship has a leader and the running child lacks kGoneEndsOrder.

The guard on the first step is endsOnLoss, which is computed from topId alone. It asks whether the topmost state carries kGoneEndsOrder. While an approach is flown, the topmost state is a child, and the state that carries the flag sits below it. If the child lacks the flag, endsOnLoss is false, and a dead target is overwritten with the leader as though the ship had simply never had a target.

Take frame 0 with flags 0x29, which is kNeedsTarget, kCandidateParameter1 and kGoneEndsOrder, and frame 1 with flags 0x11, which is kNeedsTarget and kCandidateParameter2. The station is deleted and the leader is alive. Today !sim->target is true and endsOnLoss is false, so sim->target becomes the leader. LowerFrameLostItsItem then finds Live(sim->target) true for frame 0 and returns false, and the child at frame 1 goes on with the leader as its target. The comment in MeetNeeds warns against exactly this retargeting.

The same two frames without a leader behave correctly today, because sim->target stays null and the lower check ends the order. So whether the loss is noticed depends on whether the ship happens to have a leader, which has nothing to do with the docking order. The cause is the sequence, not the check itself: the check reads a value that has just been replaced.

There is a second mismatch in the same lines. MeetNeeds, for a state that ends its order on loss, first takes the item its parameters name if the ship's own reference is not live. LowerFrameLostItsItem makes no such attempt. If the ship's target reference is cleared while a child runs, and there is no leader, the order is finished although parameter1 of the lower frame still names a live station.

The same rule is also bypassed for a state running on its own. Suppose frame 0 has flags 0x29, parameter1 names a live station, sim->target.handle is 0 and the leader is alive. Today endsOnLoss is true, but the handle test fails, so the leader becomes the target. MeetNeeds then sees a live target and never looks at the station. With the new sequence the station becomes sim->target before the leader is considered.

So the sequence I want is this: let the frames take the items they name, then check the lower frames for a loss, and only then allow the leader to stand in. In the first example the station's handle yields no live item, frame 0 is found to have lost its target, the current order gets its finished bit, and the run returns 0 without touching sim->target. The presence of a leader no longer changes that answer.

An alternative would be to keep the sequence and widen endsOnLoss so that it looks at every frame on the stack. That would cover a deleted target, whose handle is still nonzero, but not a cleared one, whose handle is 0. For a lower frame the distinction does not matter: in the normal course its needs were met before its handler ran and pushed the child, so a missing target there is a loss either way. Checking before the substitution covers both cases without another condition.

For the topmost state the distinction does matter, and I keep it. An order that has only just started may never have had a target, and using the leader in that case is the documented behaviour. Therefore the test on sim->target.handle stays for the top frame: a nonzero handle that no longer resolves means the target died and must be seen gone, while a handle of 0 with no named item still falls back to the leader.

The rule for taking a named item and the rule for judging a loss are each needed in MeetNeeds and in the pass before the loop. I put them in small helpers next to Candidate and let MeetNeeds call them, since two separate copies are how the present difference arose. The lookup of a state's flags also appears three times with slightly different bounds, so it becomes one helper that returns 0 for an id outside the table or without a handler.

One detail in MeetNeeds needs care, which is rechosen. It is set when the leader is taken from the parameters, and the step loop pops the state when rechosen is combined with kSimFightOnce. If the pass before the loop took the leader for the topmost frame, MeetNeeds would find it already live and would not report it. The early pass therefore takes a named target for every frame up to the top, but a named leader only for the frames below it.

When several frames name different items, the pass goes from the bottom up, and a live target is never replaced. The lowest frame that names a live item wins, which is sensible because the bottom frame belongs to the order itself. I also run all the taking before any loss is judged, so that a lower frame without a name of its own is not declared lost while a frame above it names the item.

The lower check currently receives current, although the code above has already worked out top by skipping empty frames. I pass top instead. If empty frames lie above the running state, the running state would otherwise be counted as one of the lower ones, and the leader fallback it may use at a handle of 0 would be denied. The early return still stores current in currentFrame, as it does now.

Tests should pin four cases with handlers placed in gAIStates. A deleted target under a pushed child, with a live leader, must finish the order, return 0 and leave the child's handler uncalled. The same stack with the target cleared and a live item in parameter1 must go on with that item as target, whether or not a leader exists. A lone order-ending state with no target must prefer its named item to the leader, and with no named item it must still get the leader. I have not checked the docking handlers for a place that clears sim->target on purpose while a child runs, so that is worth confirming. Even today such a stack ends its order when there is no leader, so it is probably not something they do.

@@ -162,6 +162,13 @@
 
 bool Live(const SceneItem* other) { return other && (other->flags & kItemInUse); }
 
+// The needs flags of a state id; none for an id without a handler.
+uint32_t NeedsFlags(int32_t id)
+{
+    const bool known = id >= 0 && id < kAIStateCount && gAIStates.handlers[id];
+    return known ? gAIStates.flags[id] : 0;
+}
+
 // The item that a state's flags take from its frame's parameters, or null.
 SceneItem* Candidate(uint32_t flags, const AIStateFrame& frame)
 {
@@ -170,6 +177,38 @@
     if (flags & kCandidateParameter1)
         return ItemFromHandle(static_cast<SceneItemHandle>(frame.parameter1));
     return nullptr;
+}
+
+// A state that ends its order when its item is gone takes the target its
+// parameters name, when the ship has no live one.
+void TakeNamedTarget(Sim* sim, uint32_t flags, const AIStateFrame& frame)
+{
+    if (!(flags & kGoneEndsOrder) || !(flags & kNeedsTarget) || Live(sim->target))
+        return;
+    SceneItem* candidate = Candidate(flags, frame);
+    if (Live(candidate))
+        sim->target = candidate;
+}
+
+// The same for the leader. Answers whether it was taken.
+bool TakeNamedLeader(Sim* sim, uint32_t flags, const AIStateFrame& frame)
+{
+    if (!(flags & kGoneEndsOrder) || !(flags & kNeedsLeader) || Live(sim->secondTarget))
+        return false;
+    SceneItem* candidate = Candidate(flags, frame);
+    if (!Live(candidate))
+        return false;
+    sim->secondTarget = candidate;
+    return true;
+}
+
+// Whether a state that ends its order when its item is gone has lost it.
+bool LostItsItem(const Sim* sim, uint32_t flags)
+{
+    if (!(flags & kGoneEndsOrder))
+        return false;
+    return ((flags & kNeedsTarget) && !Live(sim->target)) ||
+           ((flags & kNeedsLeader) && !Live(sim->secondTarget));
 }
 
 void FinishCurrentOrder(ShipInfo* shipInfo)
@@ -208,15 +247,10 @@
     // ever. The item the order names in its parameters is taken first,
     // though: an order given its station that way has its item.
     if (flags & kGoneEndsOrder) {
-        SceneItem* candidate = Candidate(flags, frame);
-        if ((flags & kNeedsTarget) && !Live(sim->target) && Live(candidate))
-            sim->target = candidate;
-        if ((flags & kNeedsLeader) && !Live(sim->secondTarget) && Live(candidate)) {
-            sim->secondTarget = candidate;
+        TakeNamedTarget(sim, flags, frame);
+        if (TakeNamedLeader(sim, flags, frame))
             rechosen = true;
-        }
-        if (((flags & kNeedsTarget) && !Live(sim->target)) ||
-            ((flags & kNeedsLeader) && !Live(sim->secondTarget))) {
+        if (LostItsItem(sim, flags)) {
             FinishCurrentOrder(shipInfo);
             return Needs::EndOrder;
         }
@@ -296,20 +330,30 @@
     return true;
 }
 
-// A state that ends its order when its item dies keeps that rule while a
-// child it pushed runs: a docking ship whose target dies during the
-// approach ends its order instead of braking for ever.
-bool LowerFrameLostItsItem(const SceneItem* item, const ShipInfo* shipInfo, int32_t current)
-{
-    const Sim* sim = item->sim;
-    for (int32_t n = 0; n < current; ++n) {
-        const int32_t id = shipInfo->stateStack[n].stateId;
-        const uint32_t flags = id > 0 && id < kAIStateCount ? gAIStates.flags[id] : 0;
-        if (!(flags & kGoneEndsOrder))
-            continue;
-        if (((flags & kNeedsTarget) && !Live(sim->target)) || ((flags & kNeedsLeader) && !Live(sim->secondTarget)))
+// Lets the frames up to the top one take the items they name, the bottom
+// frame (the order's own) first. The top frame's leader is left to
+// MeetNeeds, which has to tell that it was chosen anew.
+void TakeNamedItems(Sim* sim, const ShipInfo* shipInfo, int32_t top)
+{
+    for (int32_t n = 0; n <= top; ++n) {
+        const AIStateFrame& frame = shipInfo->stateStack[n];
+        const uint32_t flags = NeedsFlags(frame.stateId);
+        TakeNamedTarget(sim, flags, frame);
+        if (n < top)
+            TakeNamedLeader(sim, flags, frame);
+    }
+}
+
+// A state that ends its order when its item is gone keeps that rule while
+// a child it pushed runs: a docking ship whose target dies during the
+// approach ends its order instead of braking for ever or flying to its
+// leader. It had its item when it pushed, so a target that is merely
+// cleared is lost as well.
+bool LowerFrameLostItsItem(const Sim* sim, const ShipInfo* shipInfo, int32_t top)
+{
+    for (int32_t n = 0; n < top; ++n)
+        if (LostItsItem(sim, NeedsFlags(shipInfo->stateStack[n].stateId)))
             return true;
-    }
     return false;
 }
 
@@ -323,22 +367,26 @@
     int32_t current = shipInfo->currentFrame;
     if (current < 0 || current >= kAIStackFrames)
         current = 0;
-    // No target: the leader is one. But a target that died under a state
-    // that ends its order then must be seen gone, not replaced.
+    // The topmost frame that holds a state.
     int32_t top = current;
     while (top > 0 && shipInfo->stateStack[top].stateId == 0)
         --top;
-    const int32_t topId = shipInfo->stateStack[top].stateId;
-    const bool endsOnLoss =
-        topId >= 0 && topId < kAIStateCount && (gAIStates.flags[topId] & kGoneEndsOrder);
-    if (!sim->target && !(endsOnLoss && sim->target.handle != 0))
-        sim->target = sim->secondTarget.Get();
-
-    if (LowerFrameLostItsItem(item, shipInfo, current)) {
+
+    // Named items and losses come before the leader stands in below: a
+    // leader put in the target's place would hide that the target is gone.
+    TakeNamedItems(sim, shipInfo, top);
+    if (LowerFrameLostItsItem(sim, shipInfo, top)) {
         FinishCurrentOrder(shipInfo);
         shipInfo->currentFrame = current;
         return 0;
     }
+
+    // No target: the leader is one. But a target that died under a top
+    // state that ends its order then must be seen gone, not replaced.
+    const bool endsOnLoss =
+        (NeedsFlags(shipInfo->stateStack[top].stateId) & kGoneEndsOrder) != 0;
+    if (!sim->target && !(endsOnLoss && sim->target.handle != 0))
+        sim->target = sim->secondTarget.Get();
 
     for (int step = 0;; ++step) {
         if (step == kAIStepLimit) {
@@ -350,7 +398,7 @@
         AIStateFrame& frame = shipInfo->stateStack[current];
         const int32_t id = frame.stateId;
         const bool known = id >= 0 && id < kAIStateCount && gAIStates.handlers[id];
-        const uint32_t flags = known ? gAIStates.flags[id] : 0;
+        const uint32_t flags = NeedsFlags(id);
 
         bool rechosen = false;
         if (flags) {
